The field setter cases run only on a To3Field, although a To3RadioButton inherits the same setters, so a radio button could stop notifying its rules without any of those cases failing. Radio buttons should be checked alongside plain fields. The setter cases should hold for both classes. There should also be checks that radio buttons in different panels do not affect each other, that a button and a field can share a database relation, and that radio buttons work in data-form XML, structure-form XML and the tree stream. Existing checks must stay.

The setter test drives its whole table through one object, f. In each case a fresh TFakeRuleProperty is attached to f, the setter is called on f twice, and the length of the received list is compared with afterTwoCalls. No radio button takes part in that loop, so the table says nothing about To3RadioButton, even though that class reaches the same setters by inheritance.

The gap matters because a radio button is meant to be usable as a field. To3RadioButton derives from To3Field and declares only its own SetValue, so everything else should behave alike today. A later override, or a class check inside a setter, could change that without any sign from this loop. I want the inherited behaviour pinned on the derived class as well.

For the setters I add a second object to the existing table instead of copying the table. A copy of seven cases would have to be kept in step by hand, and the set pointers already take a To3Field reference, so they accept a radio button as they stand. A small array of targets and an inner loop are enough, and the expected counts remain in one place.

Take the "table" case. Under the present lines f gets SetDBCursor("T_A") twice, its property receives one value, and ops gains one 5. Under the new lines the same happens for f, and then the radio button gets a property of its own, which also has to end at one value. The "mask" case expects two values on f today, and it will expect two on each object.

The rule property has to be fresh for each object as well as for each case. If both objects shared one property, the "table" count would be 2 for two correct objects, and a fault in one of them could be masked by the other. The change events are kept apart for the same reason: ops still records f, and a second vector records the radio button. Both must equal 5, 5, so the existing check on ops keeps its meaning.

A failure inside nested loops needs a clear label. The present trace names only the rule, which would leave open which object failed. I add a trace with ClassName, so a message carries both the rule and the class. The comment about the fresh property also needs new wording, because it speaks of a property per case and that is no longer the whole truth.

Switching siblings off is the one behaviour a radio button adds to a field, so its limits deserve a test as well. The obvious limit is the parent. I build a root with a button directly under it, a left panel with two buttons and a right panel with one. After the outer button, r1 and l1 are set to "true", setting l2 to "true" must leave l1 at "false" and must leave r1 and the outer button at "true".

The same tree can show that the group follows the current parent and is not fixed at creation. When l1 moves to the right panel and is set to "true", r1 must become "false" while l2, still on the left, stays "true". I choose l1 for the move because it is "false" at that moment, so setting it is a real change. The expectation then does not depend on what happens when a value is set to itself.

For relations, the interesting case is a radio button and a field in the same list. Both join R1, which gives two entries. When the button moves to R2, R1 must keep exactly the pair of "R1" and the field, and R2 must hold the pair of "R2" and the button. Removing the wrong entry would show up here, whereas a list with a single member could not reveal it. I compare only the count while R1 holds both, so the test does not fix an order between them.

Deleting the button afterwards must empty R2's list and leave the field linked to R1. Relations hold plain pointers to fields, so a freed button that stayed listed would be a dangling reference. That cleanup sits in the To3Field destructor and should run for the derived class without extra work, but it is cheap to confirm.

In data form I set r1 and then r2 to "true", so the written text should hold "false" for r1 and "true" for r2. Before reading it back I set r1 to "true" again, which turns r2 off. Both buttons then differ from the text, and the read has to change both of them. I do not test a document that names only one button, because whether such a read switches the other one off depends on how the load stores the value, and that still has to be checked.

For structure form, a "radiobutton" element and a "field" element with a radio-button control type should both produce radio buttons. I want to know that the objects made in these two ways form one group. The test reads one of each with an edit field between them and sets all three to "true", with the last button set last. The first button must end at "false", and the edit must stay "true".

The tree stream check uses two buttons under an application that also holds a relation. Setting r2 and then r1 to "true" leaves "true" for r1 and "false" for r2, so the read meets the "true" value first and must not lose it to the later "false". The relation, the mask and the length 40000 must come back on an object that is really a To3RadioButton. Writing the read tree again must give the same bytes. Reading relies on the class being registered for the stream, which is probably so since streams name classes.

The opening comment describes what the file checks, so it should also say that the inherited behaviour is checked on radio buttons. Beyond that, the present expectations keep their values: the counts in the case table and the 5, 5 sequence for the field are unchanged. The new expectations concern behaviour the program should already have, so no production code needs to change with them.

@@ -4,7 +4,8 @@
  * event. Choosing a relation adds the field to that To3DBRelation's list, and deleting either side
  * drops the link. Fields are written and read in data-form XML, structure-form XML and the binary
  * tree stream. Each test builds its own small tree under a plain To3Object, a To3Application or a
- * TDateForm, and checks the values that come back.
+ * TDateForm, and checks the values that come back. Radio buttons inherit the setters, the relation
+ * link and the stored forms from To3Field, so these are checked on radio buttons as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
   EXPECT_EQ(alone.GetValue(), "true");
 }
 
+// Siblings are the children of one parent, so the buttons of another panel, or of the level above,
+// are a group of their own.
+TEST(o3Field, RadioButtonLeavesOtherGroupsAlone) {
+  To3Object root;
+  auto* outer = To3Object::CreateNamed<To3RadioButton>(root, "outer");
+  auto* left = To3Object::CreateNamed<To3Entity>(root, "left");
+  auto* right = To3Object::CreateNamed<To3Entity>(root, "right");
+  auto* l1 = To3Object::CreateNamed<To3RadioButton>(*left, "l1");
+  auto* l2 = To3Object::CreateNamed<To3RadioButton>(*left, "l2");
+  auto* r1 = To3Object::CreateNamed<To3RadioButton>(*right, "r1");
+  outer->SetValue("true");
+  r1->SetValue("true");
+  l1->SetValue("true");
+  l2->SetValue("true");
+  EXPECT_EQ(l1->GetValue(), "false");
+  EXPECT_EQ(l2->GetValue(), "true");
+  EXPECT_EQ(r1->GetValue(), "true");
+  EXPECT_EQ(outer->GetValue(), "true");
+  // Once moved to the right panel, l1 turns r1 off and no longer l2.
+  l1->SetParent(right);
+  l1->SetValue("true");
+  EXPECT_EQ(r1->GetValue(), "false");
+  EXPECT_EQ(l2->GetValue(), "true");
+}
+
 TEST(o3Field, SettersNotifyAsTheyShould) {
   // The fake engine hands out rule properties whose received list grows with each notification,
   // which is what the cases count.
@@ -89,19 +115,28 @@
       {"maxlength", [](To3Field& x) { x.SetMaxLength(10); }, 2},
       {"mask", [](To3Field& x) { x.SetMask("999"); }, 2},
   };
+  // The radio button inherits the setters, so each case runs on it as well, with the same counts.
+  auto* radio = To3Object::CreateNamed<To3RadioButton>(app, "r");
+  std::vector<int> radioOps;
+  radio->SetOwnChangeEvent([&radioOps](To3Object*, uint8_t op) { radioOps.push_back(op); });
+  To3Field* const targets[] = {f, radio};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    // A fresh rule property per case, attached under the rule's name before the setter runs, so
-    // its count covers only this case's two calls.
-    TFakeRuleProperty* p = engine.Add(c.rule);
-    f->AddRuleProperty(c.rule, p);
-    c.set(*f);
-    c.set(*f);
-    EXPECT_EQ(p->received.size(), c.afterTwoCalls);
+    for (To3Field* target : targets) {
+      SCOPED_TRACE(target->ClassName());
+      // A fresh rule property per case and object, attached under the rule's name before the
+      // setter runs, so its count covers only this case's two calls on that object.
+      TFakeRuleProperty* p = engine.Add(c.rule);
+      target->AddRuleProperty(c.rule, p);
+      c.set(*target);
+      c.set(*target);
+      EXPECT_EQ(p->received.size(), c.afterTwoCalls);
+    }
   }
   // One entry for the cursor change and one for the field change; the repeated calls and the five
   // other setters add none.
   EXPECT_EQ(ops, (std::vector<int>{5, 5}));  // the data source changed twice
+  EXPECT_EQ(radioOps, (std::vector<int>{5, 5}));
 }
 
 TEST(o3Field, ChangingTheRelationMovesTheField) {
@@ -138,6 +173,28 @@
   EXPECT_EQ(r2->RelatedCombobexes().size(), 1u);
 }
 
+TEST(o3Field, RadioButtonAndFieldShareARelation) {
+  To3Application app;
+  auto* r1 = To3Object::CreateNamed<To3DBRelation>(app, "R1");
+  auto* r2 = To3Object::CreateNamed<To3DBRelation>(app, "R2");
+  auto* panel = To3Object::CreateNamed<To3Entity>(app, "panel");
+  auto* f = To3Object::CreateNamed<To3Field>(*panel, "f");
+  auto* radio = To3Object::CreateNamed<To3RadioButton>(*panel, "radio");
+  f->SetDBRelation("R1");
+  radio->SetDBRelation("R1");
+  EXPECT_EQ(r1->RelatedCombobexes().size(), 2u);
+  // Moving the button takes out its own entry and leaves the field's.
+  radio->SetDBRelation("R2");
+  ASSERT_EQ(r1->RelatedCombobexes().size(), 1u);
+  EXPECT_EQ(r1->RelatedCombobexes()[0], To3DBRelation::TRelatedField("R1", f));
+  ASSERT_EQ(r2->RelatedCombobexes().size(), 1u);
+  EXPECT_EQ(r2->RelatedCombobexes()[0], To3DBRelation::TRelatedField("R2", radio));
+  // A freed button leaves its relation as a freed field does.
+  delete radio;
+  EXPECT_TRUE(r2->RelatedCombobexes().empty());
+  EXPECT_EQ(f->LinkedRelation(), r1);
+}
+
 // A form with a date field, written and read in data form.
 struct TDateForm {
   To3Object root;
@@ -203,6 +260,22 @@
   EXPECT_EQ(edit->Content(), "kept");  // an element without the attribute
 }
 
+TEST(o3Field, RadioButtonsInDataForm) {
+  To3Object root;
+  auto* r1 = To3Object::CreateNamed<To3RadioButton>(root, "r1");
+  auto* r2 = To3Object::CreateNamed<To3RadioButton>(root, "r2");
+  r1->SetValue("true");
+  r2->SetValue("true");
+  const std::string xml = SaveObjectXml(root, "form", true);
+  EXPECT_NE(xml.find("<r1>false</r1>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<r2>true</r2>"), std::string::npos) << xml;
+  // Setting r1 true turns r2 off, so the read has to change both buttons back.
+  r1->SetValue("true");
+  LoadObjectXml(root, xml, true);
+  EXPECT_EQ(r1->GetValue(), "false");
+  EXPECT_EQ(r2->GetValue(), "true");
+}
+
 TEST(o3Field, EntitySequenceCountsEntitiesOnly) {
   To3Object root;
   To3Object::CreateNamed<To3Entity>(root, "e1");
@@ -266,6 +339,24 @@
   EXPECT_EQ(static_cast<To3Field*>(read.GetChild(1))->DBCursor(), "T_Y");
   EXPECT_TRUE(static_cast<To3Field*>(read.GetChild(1))->RefreshOnChangeItem());
   EXPECT_EQ(&read.GetChild(2)->ClassInfo(), &To3RadioButton::StaticClassInfo());
+}
+
+TEST(o3Field, RadioButtonsOfStructureFormAreOneGroup) {
+  // One button comes from its own element, the other from a "field" element with a radio-button
+  // control type; the edit between them is no part of the group.
+  To3Object read;
+  LoadObjectXml(read,
+                "<application><radiobutton name=\"a\"/>"
+                "<field name=\"b\" controltype=\"Te3_Edit\"/>"
+                "<field name=\"c\" controltype=\"TE3_NONCYCLICRADIOBUTTON\"/></application>",
+                false);
+  ASSERT_EQ(read.ChildCount(), 3);
+  read.GetChild(0)->SetValue("true");
+  read.GetChild(1)->SetValue("true");
+  read.GetChild(2)->SetValue("true");
+  EXPECT_EQ(read.GetChild(0)->GetValue(), "false");
+  EXPECT_EQ(read.GetChild(1)->GetValue(), "true");
+  EXPECT_EQ(read.GetChild(2)->GetValue(), "true");
 }
 
 TEST(o3Field, FieldRecordInTheTreeStream) {
@@ -308,6 +399,34 @@
   EXPECT_EQ(WriteTreeStream(*read), bytes);
 }
 
+TEST(o3Field, RadioButtonRecordInTheTreeStream) {
+  To3Application app;
+  To3Object::CreateNamed<To3DBRelation>(app, "REL");
+  auto* r1 = To3Object::CreateNamed<To3RadioButton>(app, "r1");
+  auto* r2 = To3Object::CreateNamed<To3RadioButton>(app, "r2");
+  r1->SetDBRelation("REL");
+  r1->SetMask("99");
+  r1->SetMaxLength(40000);
+  // r1 is set last, so the stream holds "true" for r1 and, after it, "false" for r2.
+  r2->SetValue("true");
+  r1->SetValue("true");
+  const std::string bytes = WriteTreeStream(app);
+  std::unique_ptr<To3Application> read = ReadTreeStream<To3Application>(bytes);
+  ASSERT_EQ(read->ChildCount(), 3);
+  // The record names the class, so a radio button comes back and not a plain field.
+  auto* g = dynamic_cast<To3RadioButton*>(read->GetChild(1));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->DBRelation(), "REL");
+  EXPECT_EQ(g->Mask(), "99");
+  EXPECT_EQ(g->MaxLength(), 40000);
+  EXPECT_EQ(g->GetValue(), "true");
+  EXPECT_EQ(read->GetChild(2)->GetValue(), "false");
+  auto* relation = static_cast<To3DBRelation*>(read->GetChild(0));
+  ASSERT_EQ(relation->RelatedCombobexes().size(), 1u);
+  EXPECT_EQ(relation->RelatedCombobexes()[0].second, g);
+  EXPECT_EQ(WriteTreeStream(*read), bytes);
+}
+
 TEST(o3Field, ReadingARelationClearsTheCursorReadBeforeIt) {
   // The fields are read through their setters in stream order, and joining a
   // relation clears the lookup table.
